When the fit test fails, its report does not always say what is wrong. A multi-line label that is too narrow for one long word is reported as needing fewer rows than it has, and a label that reaches into a control without text is said to run into "". Each report should identify the control by kind, control ID, size and place, state the dimension that falls short, and give the size of any overlap. The measuring itself should also be tested on controls that are known to misfit and known to fit.

The report is the only thing a translator or maintainer sees when this test fails, so I start from what it says today. A misfit is reported as the text in quotes, a needed figure, an available figure and a unit. An overlap is reported as two quoted texts. Neither line gives the control's kind, its ID, or its position in the dialog.

The first real fault is in how the unit is chosen. The condition for a multi-line label is true when `wrapped.bottom > client.bottom` or when `wrapped.right > width`. The message, however, looks only at `multiline` and then always prints `wrapped.bottom`, `client.bottom` and "rows". When only the width fails, the message quotes the dimension that fits.

Here is an example. Take a label that is 20 pixels wide and 200 high, holding the single word "Unbreakable", and suppose the font makes it 60 wide and 13 high. `multiline` is true because 200 is at least 26. `DrawTextW` does not split a word under `DT_WORDBREAK`, so `wrapped.right` is 60 and `wrapped.bottom` is 13. Today's line says that the text needs 13 of 200 rows, which reads like a success.

With the new lines, the same label gives `Static 7 "Unbreakable" (20 x 200 at 10, 12) needs 60 of 20 columns`, assuming its control ID is 7 and it stands at (10, 12). That line points straight at the problem: the word is too long for the label, and more height would not help. Languages with long compound words are the probable place for this case to appear.

The second fault is in the overlap line. It names the other control by `windowText(other)` alone, and that is empty for a blank edit box or for any other control without text. A label "Hi" that reaches into such a box is reported today as `"Hi" runs into ""`. The reader then has to open the layout and compare rectangles by hand to find the second control.

I want one description that both reports share, so I add a helper, `named`, which gives the class name, the control ID, the text when there is one, and the size and place. `className`, `rectIn` and `windowText` already supply most of that, `utf8` converts the class name, and `GetDlgCtrlID` gives the ID. The place comes from `rectIn`, so it is in the dialog's client coordinates, the same space in which the overlap is computed.

For the misfit I could keep the single message and only correct its unit with another conditional. That would still hide one dimension when both fail, and the nested conditionals are already hard to read. Building the shortfall in two steps is clearer: first the columns if `needed.right > width`, then the rows if the label is multi-line and `needed.bottom > client.bottom`. When both apply, they are joined by "and".

This must not change which controls fail. `needed` is `wrapped` for a multi-line label and `line` otherwise, so the column comparison matches the present one in both cases. The row comparison stays limited to multi-line labels, as it is now. A report is pushed exactly when at least one of the two comparisons holds, which is the present condition written out in parts.

For overlaps, `IntersectRect` already fills `overlap` and the present code throws it away. I print its width and height after the second control, because one pixel of contact and twenty pixels of collision call for different repairs. The small `extent` helper formats that size, and it also formats the control's own size in `named`. The condition around the report stays as it is.

These reports are only as good as the measuring behind them, and in a healthy tree the language test expects no misfit at all. If `cutOff` stopped finding anything, that test would still pass. I therefore want tests that give it controls with a known answer. The game's dialogs do not suit this, since they are supposed to fit, so a bare popup window with a few child controls does the job.

The popup has to be visible, because `IsWindowVisible` also looks at a control's ancestors and would otherwise skip every overlap. It has no frame, so a child's coordinates are exactly the ones the test passes. Each control gets the stock GUI font. Since that font's metrics can vary with the system, the tests check the available figure and the unit, and they leave the needed figure open.

The tests should cover a single-line label that is too narrow, the long word in a tall label, and a tall label that lacks both columns and rows. For the last one I use forty words in a label of 20 by 200: each word takes a line of its own, which comes to far more than 200 pixels at any ordinary font height. The overlap can be checked as a whole string, because it depends on no font metric: a label from 10 to 110 and a box starting at 90 share 20 by 20.

The negative case matters too. A label and a box that share only an edge have no common area, so no report is due, and a hidden box lying over the label is skipped by the visibility check. A test that expects an empty result there guards against a checker that has become too eager. `<gmock/gmock.h>` is included directly for the matchers, and the opening comment and the one above `cutOff` say what a report now contains.

@@ -1,6 +1,9 @@
 // Every shipped language in the fixed-size dialogs, measured in the dialog
 // font as the system draws it: each label's and button's text fits its
-// control, and no label reaches into another control.
+// control, and no label reaches into another control. What does not fit is
+// reported with its control's kind, number, size and place; the measuring is
+// itself tested on controls that are known to fit or not.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +37,23 @@
   return r;
 }
 
-// What of the dialog's labels and buttons does not fit, one line each.
+// A rectangle's size, as "width x height".
+std::string extent(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+// A control as the reports name it: its kind, its number, its text when it has one, and its size
+// and place in the dialog's client area.
+std::string named(HWND dialog, HWND control) {
+  const RECT r = rectIn(dialog, control);
+  const std::string text = windowText(control);
+  std::string name = utf8(className(control)) + " " + std::to_string(GetDlgCtrlID(control));
+  if (!text.empty()) name += " \"" + text + "\"";
+  return name + " (" + extent(r) + " at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// What of the dialog's labels and buttons does not fit, one line for each misfit: the control, and
+// the room it lacks or the control it runs into.
 std::vector<std::string> cutOff(HWND dialog) {
   std::vector<HWND> controls;
   // Every child is gathered first, because each label is then compared with all the others.
@@ -69,9 +88,16 @@
     SelectObject(dc, previous);
     ReleaseDC(c, dc);
     const bool multiline = !button && client.bottom >= 2 * line.bottom;
-    if (multiline ? wrapped.bottom > client.bottom || wrapped.right > width : line.right > width)
-      found.push_back("\"" + text + "\" needs " + std::to_string(multiline ? wrapped.bottom : line.right) + " of " +
-                      std::to_string(multiline ? client.bottom : width) + (multiline ? " rows" : " columns"));
+    const RECT& needed = multiline ? wrapped : line;
+    // A word wider than a multi-line label is not broken, so such a label can lack columns as well
+    // as rows.
+    std::string lacking;
+    if (needed.right > width)
+      lacking = std::to_string(needed.right) + " of " + std::to_string(width) + " columns";
+    if (multiline && needed.bottom > client.bottom)
+      lacking += (lacking.empty() ? "" : " and ") + std::to_string(needed.bottom) + " of " +
+                 std::to_string(client.bottom) + " rows";
+    if (!lacking.empty()) found.push_back(named(dialog, c) + " needs " + lacking);
     // Buttons are checked for fit only, not for overlap.
     if (button) continue;
     const RECT mine = rectIn(dialog, c);
@@ -81,11 +107,32 @@
       // IntersectRect reports only a shared area, so controls that merely touch edges pass; hidden
       // controls are ignored.
       if (other != c && IsWindowVisible(other) && IntersectRect(&overlap, &mine, &theirs))
-        found.push_back("\"" + text + "\" runs into \"" + windowText(other) + "\"");
+        found.push_back(named(dialog, c) + " runs into " + named(dialog, other) + " by " + extent(overlap));
     }
   }
   return found;
 }
+
+// A bare window with controls of a test's own, to try cutOff on. It is visible, because a control
+// in a hidden window counts as hidden.
+struct Sample {
+  Sample()
+      : window(CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr)) {}
+  ~Sample() { DestroyWindow(window); }
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+
+  void add(const wchar_t* kind, const std::wstring& text, int id, int x, int y, int w, int h,
+           DWORD style = WS_VISIBLE) {
+    const HWND made = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | style, x, y, w, h, window,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                      GetModuleHandleW(nullptr), nullptr);
+    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  }
+
+  HWND window;
+};
 
 // Measures the name prompt once it stands, then cancels it.
 struct Measure {
@@ -134,5 +181,44 @@
   useLanguage("");
 }
 
+TEST(FitTest, ReportsTheRoomALabelLacks) {
+  using namespace ::testing;
+  Sample line;
+  line.add(L"Static", L"Far wider than its label", 7, 10, 12, 20, 16);
+  EXPECT_THAT(cutOff(line.window),
+              ElementsAre(AllOf(StartsWith("Static 7 \"Far wider than its label\" (20 x 16 at 10, 12) needs "),
+                                EndsWith(" of 20 columns"))));
+  // Rows to spare, but the one word is too wide.
+  Sample word;
+  word.add(L"Static", L"Unbreakable", 7, 10, 12, 20, 200);
+  EXPECT_THAT(cutOff(word.window),
+              ElementsAre(AllOf(StartsWith("Static 7 \"Unbreakable\" (20 x 200 at 10, 12) needs "),
+                                EndsWith(" of 20 columns"))));
+  // Forty such words, a line each, lack rows too.
+  std::wstring words = L"Unbreakable";
+  for (int i = 1; i < 40; ++i) words += L" Unbreakable";
+  Sample both;
+  both.add(L"Static", words, 7, 10, 12, 20, 200);
+  EXPECT_THAT(cutOff(both.window), ElementsAre(AllOf(HasSubstr(" of 20 columns and "), EndsWith(" of 200 rows"))));
+}
+
+TEST(FitTest, ReportsTheControlALabelRunsInto) {
+  Sample sample;
+  sample.add(L"Static", L"Hi", 7, 10, 10, 100, 20);
+  sample.add(L"Edit", L"", 8, 90, 10, 50, 20);
+  EXPECT_THAT(cutOff(sample.window),
+              ::testing::ElementsAre(
+                  "Static 7 \"Hi\" (100 x 20 at 10, 10) runs into Edit 8 (50 x 20 at 90, 10) by 20 x 20"));
+}
+
+TEST(FitTest, ReportsNothingForControlsThatFit) {
+  Sample sample;
+  sample.add(L"Static", L"Hi", 7, 10, 10, 100, 20);
+  // One box touches the label's edge, the other lies over it but is hidden.
+  sample.add(L"Edit", L"", 8, 110, 10, 50, 20);
+  sample.add(L"Edit", L"", 9, 10, 10, 50, 20, 0);
+  EXPECT_THAT(cutOff(sample.window), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace klandor::win
